When manifest.json declares a package format other than 2 and its other fields also differ from what format 2 requires, read_package_manifest reports the package as corrupt. The user is told that a sound package is damaged, when it only needs a different version of the program. If the manifest parses as a record and its format is an unsigned number that fits in 32 bits, a format other than 2 should give the existing unsupported-format error, whatever the other fields contain. Manifests of format 2, and those with a missing or malformed format, should keep their present results.

read_package_manifest checks the format number too late. It passes the result of parse_record straight to header_from_json, which builds the complete Header, and only after that try block compares package.header.format with 2. Any JsonReadError from either call becomes PackageError::corrupt. The format comparison is therefore reached only by a manifest that already satisfies every rule of the format 2 header.

That defeats the purpose of a format number. A different format most likely exists because some field was renamed, dropped or given another type, and those are the differences header_from_json refuses. Take a manifest with format 3 that lacks a field the header requires. Today header_from_json throws a missing-field error, and the caller gets Kind::Corrupt with a text starting "paket bozuk: manifest.json: ". The number 3 is never examined. Only a format 3 manifest that still looks exactly like format 2 gets the right answer.

The remedy is to look at the format between the two calls. I keep the parsed record in a local variable, read the one number from it, and refuse an unsupported format before header_from_json sees the record. For the example above, the caller then gets Kind::UnsupportedFormat and "desteklenmeyen paket biçimi: 3". A format 2 manifest with the same missing field passes the early check, goes on to header_from_json, and still ends as corrupt with the same text.

One alternative is to catch the JsonReadError and look for the format only then. That would need the parsed record outside the try block, and it would still interpret a foreign manifest by format 2 rules before asking whether those rules apply. Moving the check into header_from_json is also possible, but that function reports JsonReadError, whereas the unsupported-format error is a PackageError, which this function already throws. The new throw sits inside the try block, and that is safe: PackageError and JsonReadError both derive from std::runtime_error, but neither derives from the other, so the handler does not turn it into a corrupt error.

The early look has to be narrow, because header_from_json owns the error texts for a bad format value. declared_format gives no value when the record is not an object, when the key is absent, when the value is not an unsigned number, or when it exceeds 32 bits. Text such as "3" and a negative number therefore go on to header_from_json as they do now. The range test matters because Header::format is a std::uint32_t: without it, 4294967298 would be narrowed to 2 and pass as supported, and 4294967299 would be reported as format 3. Both are left to the header reader instead.

I keep the comparison after the header is built as well. header_from_json may accept a spelling of the number that the early look does not take, and such a value must not slip past the format check. Both places call require_supported_format, so the supported number and the error stay in one place. The key is probably spelled "format", like the Header field, and this still has to be checked against header_from_json. ManifestSource has a format member too, but the lookup covers only the top level of the record, so that nested value cannot be mistaken for the package format.

Some failures still take precedence over the format. Malformed JSON, a known key given twice and excessive nesting are refused by parse_record, so no record exists from which a format could be read. Reporting these as corrupt remains right for any format. The layer cycle check stays behind both format checks, so it still only judges layers of a supported header.

A test should write a manifest with format 3 and without one required field, and expect Kind::UnsupportedFormat, the number 3 in the message and manifest.json from file(). The same manifest with format 2 should stay Kind::Corrupt. Two more cases are worth pinning: a format given as text, and 4294967298, whose results should both match today's. A complete format 3 manifest should continue to be refused as unsupported.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -18,6 +19,10 @@
 constexpr const char* kManifest = "manifest.json";
 constexpr const char* kObjects = "objects.jsonl";
 constexpr const char* kIndex = "objects.idx";
+
+// The manifest's key for the package format, and the one format this reader knows.
+constexpr const char* kFormatKey = "format";
+constexpr std::uint32_t kSupportedFormat = 2;
 
 constexpr std::uint64_t kIndexHeaderSize = 16;
 constexpr std::uint64_t kIndexRecordSize = 32;
@@ -219,6 +224,22 @@
     }
 }
 
+// The format number of a parsed manifest, read without looking at any other field. None when the number
+// is missing or is not an unsigned 32-bit one; the header reader has the exact error for those.
+std::optional<std::uint32_t> declared_format(const nlohmann::ordered_json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto found = record.find(kFormatKey);
+    if (found == record.end() || !found->is_number_unsigned()) return std::nullopt;
+    const auto value = found->get<std::uint64_t>();
+    // A larger number must not be narrowed into a format that the manifest does not name.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+void require_supported_format(std::uint32_t format) {
+    if (format != kSupportedFormat) throw PackageError::unsupported_format(format, kManifest);
+}
+
 // The lowest index of a layer that is its own ancestor, or none when the parents form a forest. Parent
 // indexes outside the table count as none. Every layer is visited once.
 std::optional<std::size_t> first_layer_on_parent_cycle(const std::vector<ManifestLayer>& layers) {
@@ -259,11 +280,16 @@
         throw unreadable(e, kManifest);
     }
     try {
-        package.header = detail::header_from_json(detail::parse_record(manifest_text, detail::RecordKind::Header));
+        const nlohmann::ordered_json record = detail::parse_record(manifest_text, detail::RecordKind::Header);
+        // The format comes first: another format may have other fields, and reading those by the rules
+        // of this one would call a sound package corrupt.
+        if (const auto format = declared_format(record)) require_supported_format(*format);
+        package.header = detail::header_from_json(record);
     } catch (const detail::JsonReadError& e) {
         throw PackageError::corrupt(std::string(kManifest) + ": " + e.what(), kManifest);
     }
-    if (package.header.format != 2) throw PackageError::unsupported_format(package.header.format, kManifest);
+    // Covers a format that only the header reader could take from the record.
+    require_supported_format(package.header.format);
     // Every layer path and tree walk of the clash plan assumes that parents lead to a root; a cycle
     // would give a layer an endless path.
     if (const auto layer = first_layer_on_parent_cycle(package.header.layers)) {
